In the scaled rounded controls test, the check of a box's inside and the check of its edges each have their own pixel scan, darkening comparison and failure text. The rule for what counts as too dark is therefore written twice and can drift apart. Both checks should share one rule and one wording, and should still examine the same pixels and pass or fail as they do today. A failing edge should also name its darkest pixel, as a failing inside does, instead of the first one found, so that the message shows how bad the fault is.

`darkerInside` and `brokenEdges` ask the same question of different pixels: how far does the grey in `shot` fall below the box's `fill`, and is that more than `allowedDarkening`? Each answers it with its own code. `darkerInside` loops over a rectangle clipped to the window and keeps the worst drop. `brokenEdges` has a lambda that walks a start point along two direction vectors, tests each point against `onScreen` and stops at the first pixel that is too dark.

The failure texts are duplicated as well. The inside text reads "at %1,%2 (logical): %3 levels darker at device pixel %4,%5", and the edge text is the same sentence with "%1 edge of the box " in front. The edge branch also computes the drop twice, once to compare it and once to print it. A change to the comparison or the wording has to be made in both places, and nothing would reveal that one was forgotten, because each check would still compile and run.

The two scans look different only because of the direction vectors. Each straight stretch of an edge is a plain rectangle: `width` or `height` pixels along the edge and `depth + 1` pixels across it. Once the stretches are expressed as `QRect` values, the edge check becomes the inside check without the rounded shape. I therefore want one member, `darkestPixel`, that takes the box's device rectangle, its fill, an area and optionally a `QPainterPath`, and returns either the failure text or an empty string.

I considered sharing only the message and leaving both loops alone. That would remove the repeated wording but keep two copies of the comparison, which is the part that decides whether the test passes. I also considered a predicate parameter instead of the path. However, `darkerInside` is the only one of the two that needs a shape, so a template or `std::function` would add more machinery than a pointer that defaults to null. Giving the edges a rectangular path would avoid the null case, but it would cost a path lookup for every pixel just to confirm what the loop bounds already guarantee.

The rectangles have to cover exactly the pixels the vectors visit. Take a box at logical 10,10, sized 370 by 150, with radius 14 and border 1, at a ratio of 1.25. Its device rectangle starts at 12.5,12.5 and ends at 475,200, so `left` and `top` are 13, `right` is 474 and `bottom` is 199. `depth` is 3, `along` is 19, `width` is 423 and `height` is 148. The present top check starts at 32,13 and visits x from 32 to 454 and y from 13 to 16. `QRect(32, 13, 423, 4)` covers the same pixels.

The bottom and right edges need more care, because their present vectors point inwards with a step of -1. For the same box, the bottom check visits y from 199 up to 196. The rectangle must therefore start at `bottom - depth`, which is 196, and be `depth + 1` high. The right stretch likewise starts at `right - depth`, which is 471, and ends at 474. Starting either one at `bottom` or `right` would scan outside the box and miss the fill's edge.

The two scans also differ in which pixel they report. Suppose the fill is 50 and the top edge has a pixel of grey 45 at 40,15 and one of grey 21 at 50,14, with both drops above `allowedDarkening`. The present lambda reaches x 40 first and reports 5 levels at 40,15. The shared scan reports 29 levels at 50,14. The verdict is the same, since some pixel exceeds the limit exactly when the darkest one does, but the new message describes the real severity of the fault. An edge still contributes at most one entry to the list.

Clipping happens once, inside the helper, by intersecting the area with `shot.rect()`. This keeps the existing treatment of boxes that extend past the window: pixels outside it are never read, and a stretch that lies wholly outside gives an empty rectangle and no fault. It also means that a box far taller than the window no longer has every off-window row of its sides stepped through and skipped. Both local `onScreen` variables then have no use and can go.

The comparison must remain strict. Today a drop equal to `allowedDarkening` is accepted by both checks, so the helper returns an empty string when `worst <= allowedDarkening`. Pixels lighter than the fill give a negative drop, never replace the initial `worst` of 0 and so remain acceptable. For the inside, the path is still tested at the pixel centre, with 0.5 added to each coordinate, and the text is the same character for character.

No new case is needed, because the callers of these two methods already pin the behaviour: they expect an empty list, and the same pixels are held to the same limit. What deserves checking by hand is that the edge check can still fail. Temporarily painting a dark row just inside a box's bottom edge should produce a "bottom edge of the box" entry, and doing the same at the right side should produce its counterpart, which confirms the two rectangles whose origin is shifted.

@@ -96,13 +96,36 @@
         return grey(shot.pixel(reference.x() >= 0 ? reference : device.center().toPoint()));
     }
 
+    // The pixel of `area` furthest below a box's fill, of those in `shape`
+    // where one is given, told with the box's place; empty where none is
+    // darker than allowed. Only what lies on the window is looked at.
+    QString darkestPixel(const QRectF &device, int fill, const QRect &area, const QPainterPath *shape = nullptr) const
+    {
+        int worst = 0;
+        QPoint where;
+        const QRect scanned = area & shot.rect();
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                if (shape && !shape->contains(QPointF(x + 0.5, y + 0.5)))
+                    continue;
+                const int drop = fill - grey(shot.pixel(x, y));
+                if (drop > worst) {
+                    worst = drop;
+                    where = QPoint(x, y);
+                }
+            }
+        if (worst <= allowedDarkening)
+            return {};
+        return QStringLiteral("at %1,%2 (logical): %3 levels darker at device pixel %4,%5")
+            .arg(device.x() / ratio).arg(device.y() / ratio).arg(worst).arg(where.x()).arg(where.y());
+    }
+
     // The inside of each of the root's children: the rounded shape within
     // its border, one device pixel clear of the antialiased edges, compared
     // with its fill.
     QStringList darkerInside(qreal radius, qreal border, QPoint reference = {-1, -1}) const
     {
         QStringList darker;
-        const QRect onScreen = shot.rect();
         const auto children = root->childItems();
         for (QQuickItem *item : children) {
             const QRectF device = deviceRect(item);
@@ -111,22 +134,9 @@
             inside.addRoundedRect(device.adjusted(inset, inset, -inset, -inset), radius * ratio - inset + 1,
                                   radius * ratio - inset + 1);
             const int fill = fillGrey(device, reference);
-            int worst = 0;
-            QPoint where;
-            const QRect scanned = device.toAlignedRect() & onScreen;
-            for (int y = scanned.top(); y <= scanned.bottom(); ++y)
-                for (int x = scanned.left(); x <= scanned.right(); ++x) {
-                    if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
-                        continue;
-                    const int drop = fill - grey(shot.pixel(x, y));
-                    if (drop > worst) {
-                        worst = drop;
-                        where = QPoint(x, y);
-                    }
-                }
-            if (worst > allowedDarkening)
-                darker << QStringLiteral("at %1,%2 (logical): %3 levels darker at device pixel %4,%5")
-                              .arg(device.x() / ratio).arg(device.y() / ratio).arg(worst).arg(where.x()).arg(where.y());
+            const QString fault = darkestPixel(device, fill, device.toAlignedRect(), &inside);
+            if (!fault.isEmpty())
+                darker << fault;
         }
         return darker;
     }
@@ -139,27 +149,16 @@
     QStringList brokenEdges(qreal radius, qreal border, QPoint reference = {-1, -1}) const
     {
         QStringList broken;
-        const QRect onScreen = shot.rect();
         const auto children = root->childItems();
         for (QQuickItem *item : children) {
             const QRectF device = deviceRect(item);
             const int fill = fillGrey(device, reference);
             const int depth = int((border + 1) * ratio + 1);
             const int along = int(radius * ratio) + 2;
-            auto check = [&](QPoint from, QPoint step, QPoint across, int count, const char *edge) {
-                for (int i = 0; i < count; ++i)
-                    for (int d = 0; d <= depth; ++d) {
-                        const QPoint p = from + step * i + across * d;
-                        if (!onScreen.contains(p))
-                            continue;
-                        if (fill - grey(shot.pixel(p)) > allowedDarkening) {
-                            broken << QStringLiteral("%1 edge of the box at %2,%3 (logical): %4 levels darker at device pixel %5,%6")
-                                          .arg(QString::fromLatin1(edge))
-                                          .arg(device.x() / ratio).arg(device.y() / ratio)
-                                          .arg(fill - grey(shot.pixel(p))).arg(p.x()).arg(p.y());
-                            return;
-                        }
-                    }
+            auto check = [&](const QRect &stretch, const char *edge) {
+                const QString fault = darkestPixel(device, fill, stretch);
+                if (!fault.isEmpty())
+                    broken << QStringLiteral("%1 edge of the box ").arg(QString::fromLatin1(edge)) + fault;
             };
             const int left = int(std::ceil(device.left()));
             const int top = int(std::ceil(device.top()));
@@ -167,10 +166,10 @@
             const int bottom = int(std::floor(device.bottom())) - 1;
             const int width = right - left - 2 * along;
             const int height = bottom - top - 2 * along;
-            check({left + along, top}, {1, 0}, {0, 1}, width, "top");
-            check({left + along, bottom}, {1, 0}, {0, -1}, width, "bottom");
-            check({left, top + along}, {0, 1}, {1, 0}, height, "left");
-            check({right, top + along}, {0, 1}, {-1, 0}, height, "right");
+            check({left + along, top, width, depth + 1}, "top");
+            check({left + along, bottom - depth, width, depth + 1}, "bottom");
+            check({left, top + along, depth + 1, height}, "left");
+            check({right - depth, top + along, depth + 1, height}, "right");
         }
         return broken;
     }
